The player log tests look at a log file only in pieces: the first line, a substring, or the absence of some earlier text. A line that is torn, repeated, lost when the file changes, or left over from before would pass in several of them. The file tests should account for whole lines, with their port, level, error and message, and for what follows the last one. They should also cover filtering in the file, agreement between file and callback, and switching the file on again. The threaded test should not depend on the writer getting a line in after the last switch.

The log's main product is a file that somebody reads later, line by line. The tests mostly ask narrower questions about it. They cut out the text before the first line feed, search for a fragment, or confirm that one earlier text is gone. Each question is sensible, but together they leave most of the bytes of a file unexamined. The faults that matter in a mapped file written at an offset are exactly the ones that sit further in.

The test that writes the file round shows this well. Once fewer than 256 bytes are left, it takes the first line of the blanked file, matches it, looks for the short message in it, and checks that `aaaa` occurs nowhere. The short lines written just before the turn contain no `aaaa`. If blanking stopped early and the line for `short 0` survived near the end of the file, all of these checks would still pass.

With a reader that goes through the whole file, that leftover fails. After the first line feed the reader looks for the next one and finds it at the end of the surviving `short 0` line. The text in between begins with a zero or with blanks instead of a prefix, so it does not match `kLine`, and the reader reports the offset where a log line should have started. A correctly blanked file gives one record, `short` and its number, followed by one zero and blanks.

So the core of the work is one helper, `Records`, which takes file content apart into port, level, error and message. It requires each line to begin directly behind the previous line feed. It requires one zero behind the last line feed and only blanks after that. Content with no line at all must be blank throughout. This layout is the one the prefix test already states for a single line, now applied to any number of lines.

I prefer this to adding more `find` calls in each test. A search can show that a text is present, but it says little about what lies around it, and every test would need its own set of offsets. Records can also be compared field by field, so a line with the right message and the wrong port no longer passes. `ExpectRecord` keeps those comparisons short.

The prefix is matched separately from the message. A message in these tests can nearly fill a file of 512000 bytes, and running a regular expression over all of it gains nothing. The first `],` ends the prefix, because the earlier brackets are followed by another bracket. `kLine` accepts an empty message, so it serves for the prefix alone. `FullMatch` works on a C string and would stop at a zero, so the helper checks the message for zeros itself.

I leave the file size out of the helper. Some tests pass it only the tail of a file, and the tests that care about 512000 bytes already say so. In the round test I pass the content from `Used(before)` on, which must yield exactly one record. That is stricter than finding the text somewhere behind that offset, and it avoids matching every earlier line again on each pass.

In mode 1 the interesting moment is the change of files. Today the test checks that the second file's first line contains `,short `, without saying which short line it is. If the first file ended with `short 2` and the second began with `short 4`, the test would pass although `short 3` is lost. Reading both files in sequence and numbering the short lines from 0 makes the expected message `short 3`, so `short 4` fails. The same walk catches a repeated line.

For the lines that do not fit, I want to state that the 1200-character line is the only line in its file and that its message is complete. The 600000-character line must likewise be alone, with nothing but `H` in what remains of its message. After that one, the line feed stands at 511998 and the zero at 511999, so the following line has to start over. One further short line checks that the offset left by a cut line is usable.

The threaded test has two separate weaknesses. It examines only the first line of the last file by name, so a torn second line passes. It also sets `stop` right after the last switch, which turns the output on because 39 is odd. The writer can see `stop` before it writes into that file. If that blank file is the one examined, `find` yields no line feed, the whole blank content is taken as the line, and the match fails although the log did nothing wrong.

Waiting for 20 more started lines before stopping removes that dependency. I move the wait into a small lambda, since it is now needed both before every switch and after the last one. The counter is raised before the call is made, so it counts started lines, not finished ones, but 20 of them are enough for several complete ones. After the final switch-off, every file can be read without a writer active.

Within one of those files the writer's numbers must be consecutive. Only one thread writes, and each switch waits for 20 lines, so a single line cannot span an off and the following on. Gaps belong between files, never inside one. I do not assert which number a file starts with, because that depends on scheduling.

Three behaviours have no file test of their own yet. The level table counts callback lines, so I add the same question for the file, with each setting's surviving levels in order. A second test sends messages of growing and shrinking length to both outputs and compares them, which would reveal remains of a longer line behind a shorter one. The third switches the file off and on several times; the header promises a blank file on switching on, so the previous turn's line must be gone even when the name repeats within a minute.

All expectations come from the header's description or from layout the tests already rely on. The one I would still check against the implementation is that a file written round is blanked with spaces, as a new file is; the header says blanked, and a new file consists of spaces, so it is probably the same. The existing checks stay in place beside the new ones, since their narrower failures are often quicker to read.

@@ -1,11 +1,14 @@
 // The player log: the level mask, the callback, the mapped file in both save
-// modes, the line prefix, message composition, and lines that do not fit.
+// modes, the line prefix, message composition, and lines that do not fit. The
+// files are read back line by line, so that a torn, lost, repeated or left-over
+// line fails a test.
 #include "playq7_log.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <qv_testing/pattern.h>
 #include <qv_testing/shell.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,6 +64,52 @@
 
 const char* const kLine =
     R"(\[[0-9]{4}-([1-9]|1[0-2])-([1-9]|[12][0-9]|3[01]) ([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]):([0-9]|[1-5][0-9])\.([0-9]|[1-9][0-9]{1,2})\]\[Port:(0|[1-9][0-9]*)\]\[Level:[0-9]\]\[Error:[0-9]\],.*)";
+
+// One line of a log file, taken apart.
+struct Record {
+  int port, level, error;
+  std::string message;
+};
+
+// Takes a log file, or the end of one from the start of a line on, apart. The
+// lines follow one another without a byte between them; behind the last line
+// feed come one zero and then only blanks. Content without a line is blank
+// throughout. Anything else fails the test; after a text that is no log line
+// the records read so far are returned.
+std::vector<Record> Records(const std::string& file) {
+  std::vector<Record> records;
+  size_t start = 0;
+  for (size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = file.substr(start, end - start);
+    // A message may nearly fill the file: only the prefix is matched.
+    const size_t close = line.find("],");
+    const std::string head = line.substr(0, close == std::string::npos ? close : close + 2);
+    Record record{};
+    if (!qv_testing::FullMatch(head, kLine) ||
+        sscanf(head.c_str() + head.find("[Port:"), "[Port:%d][Level:%d][Error:%d],", &record.port,
+               &record.level, &record.error) != 3) {
+      ADD_FAILURE() << "no log line at " << start << ": " << line.substr(0, 200);
+      return records;
+    }
+    record.message = line.substr(head.size());
+    EXPECT_EQ(record.message.find('\0'), std::string::npos) << "a zero in the line at " << start;
+    records.push_back(record);
+  }
+  if (records.empty()) {
+    EXPECT_EQ(file.find_first_not_of(' '), std::string::npos);
+    return records;
+  }
+  EXPECT_EQ(file[start], '\0');
+  EXPECT_EQ(file.find_first_not_of(' ', start + 1), std::string::npos);
+  return records;
+}
+
+void ExpectRecord(const Record& record, int port, int level, int error, const std::string& text) {
+  EXPECT_EQ(record.port, port);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.error, error);
+  EXPECT_EQ(record.message, text);
+}
 
 TEST_F(PlayerLog, SilentUntilAMaskIsSet) {
   log_->SetCallback(Collect, nullptr);
@@ -129,6 +178,10 @@
   ASSERT_NE(inner, std::string::npos);
   ASSERT_NE(outer, std::string::npos);
   EXPECT_LT(inner, outer);  // the inner line was written while the outer one waited
+  const std::vector<Record> records = Records(file);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], 2, 2, 0, "inner");
+  ExpectRecord(records[1], 1, 2, 0, "outer");
 }
 
 TEST_F(PlayerLog, FileLineIsPrefixMessageAndLineFeed) {
@@ -150,6 +203,67 @@
   // The zero behind the line feed, then blanks.
   EXPECT_EQ(file[end + 1], '\0');
   EXPECT_EQ(file.find_first_not_of(' ', end + 2), std::string::npos);
+  const std::vector<Record> records = Records(file);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], 3, 2, 4, "Zozorudiv hello 12");
+}
+
+TEST_F(PlayerLog, FileAndCallbackGetTheSameLines) {
+  log_->SetLevelSwitch(0);
+  log_->SetCallback(Collect, nullptr);
+  ASSERT_EQ(log_->SetFileOutParam(0, true, Prefix().c_str(), 512000), 0);
+  // The messages grow and shrink: nothing of a longer one may stay behind.
+  for (int i = 0; i < 120; ++i) {
+    const std::string fill((i * 53) % 181, 'x');
+    log_->NotifyLog(i * 37, i % 5, i % 7, i % 6, "line ", i, ",half ", i / 2.0, ",odd ",
+                    i % 2 != 0, ",", fill);
+  }
+  ASSERT_EQ(lines_.size(), 120u);
+  const std::vector<Record> records = Records(Read(Files()[0]));
+  ASSERT_EQ(records.size(), 120u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Line& l = lines_[i];
+    EXPECT_EQ(l.port, static_cast<int>(i) * 37);
+    EXPECT_EQ(l.text.find("line " + std::to_string(i) + ",half "), 0u);
+    ExpectRecord(records[i], l.port, l.level, l.error, l.text);
+  }
+}
+
+TEST_F(PlayerLog, LevelSwitchFiltersTheFile) {
+  ASSERT_EQ(log_->SetFileOutParam(0, true, Prefix().c_str(), 512000), 0);
+  size_t before = 0;
+  for (const int lowest : {4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(lowest);
+    log_->SetLevelSwitch(lowest);
+    for (int level = 0; level < 5; ++level) {
+      log_->NotifyLog(lowest, level, 0, 0, "from level ", lowest);
+    }
+    const std::vector<Record> records = Records(Read(Files()[0]));
+    ASSERT_EQ(records.size(), before + 5 - lowest);
+    for (int level = lowest; level < 5; ++level) {
+      ExpectRecord(records[before + level - lowest], lowest, level, 0,
+                   "from level " + std::to_string(lowest));
+    }
+    before = records.size();
+  }
+}
+
+TEST_F(PlayerLog, SwitchingOnAgainStartsWithABlankFile) {
+  log_->SetLevelSwitch(0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(log_->SetFileOutParam(0, true, Prefix().c_str(), 512000), 0);
+    // Within one minute this is the same name again.
+    const std::string name = Files().back();
+    EXPECT_EQ(Read(name), std::string(512000, ' '));
+    log_->NotifyLog(i, 2, 0, 0, "turn ", i);
+    ASSERT_EQ(log_->SetFileOutParam(0, false, Prefix().c_str(), 512000), 0);
+    log_->NotifyLog(i, 2, 0, 0, "switched off");
+    const std::vector<Record> records = Records(Read(name));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], i, 2, 0, "turn " + std::to_string(i));
+  }
 }
 
 TEST_F(PlayerLog, FileParameters) {
@@ -166,6 +280,9 @@
   EXPECT_EQ(log_->SetFileOutParam(1, false, nullptr, 512000), (int)0x80000003);
   log_->NotifyLog(0, 2, 0, 0, "still written");
   EXPECT_NE(Read(Files()[0]).find("still written"), std::string::npos);
+  const std::vector<Record> records = Records(Read(Files()[0]));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], 0, 2, 0, "still written");
   EXPECT_EQ(log_->SetFileOutParam(1, false, Prefix().c_str(), 512000), 0);
   EXPECT_FALSE(log_->GetLogFlag(2));
 }
@@ -228,6 +345,10 @@
     if (left >= 256) {
       EXPECT_EQ(after.compare(0, Used(before), before, 0, Used(before)), 0);
       EXPECT_NE(after.find(",short " + std::to_string(i) + "\n", Used(before)), std::string::npos);
+      // Exactly one line more, right behind the earlier ones.
+      const std::vector<Record> added = Records(after.substr(Used(before)));
+      ASSERT_EQ(added.size(), 1u);
+      ExpectRecord(added[0], 0, 2, 0, "short " + std::to_string(i));
       continue;
     }
     ASSERT_EQ(Files().size(), 1u);
@@ -235,6 +356,12 @@
     EXPECT_TRUE(qv_testing::FullMatch(line, kLine)) << line;
     EXPECT_NE(line.find(",short " + std::to_string(i)), std::string::npos);
     EXPECT_EQ(after.find("aaaa"), std::string::npos);  // the earlier lines are blanked
+    // The short ones are blanked too, and the file goes on behind the new line.
+    log_->NotifyLog(0, 2, 0, 0, "and on");
+    const std::vector<Record> records = Records(qv_testing::ReadFile(path));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 0, 2, 0, "short " + std::to_string(i));
+    ExpectRecord(records[1], 0, 2, 0, "and on");
     break;
   }
 }
@@ -256,6 +383,22 @@
   EXPECT_LT(512000 - Used(Read(first)), 256u);
   const std::string next = Read(files[1]);
   EXPECT_NE(next.substr(0, next.find('\n')).find(",short "), std::string::npos);
+  // The change of files loses no line, repeats none and keeps their order: the
+  // long lines, then the short ones counted from 0 on into the second file.
+  std::vector<Record> records = Records(Read(first));
+  const std::vector<Record> moved = Records(next);
+  ASSERT_EQ(moved.size(), 1u);
+  records.push_back(moved[0]);
+  int shorts = 0;
+  for (const Record& record : records) {
+    if (shorts > 0 || record.message.compare(0, 6, "short ") == 0) {
+      ExpectRecord(record, 0, 2, 0, "short " + std::to_string(shorts));
+      ++shorts;
+    } else {
+      ExpectRecord(record, 0, 2, 0, std::string(200, 'a'));
+    }
+  }
+  EXPECT_GT(shorts, 1);  // at least one in each file
 }
 
 // A line longer than the room left (more than the 256 spare bytes) starts
@@ -284,6 +427,18 @@
     EXPECT_EQ(cut[511998], '\n');
     EXPECT_EQ(cut[511999], '\0');
     EXPECT_TRUE(qv_testing::FullMatch(cut.substr(0, 200), R"(\[.*\],HHHH.*)"));
+    // Each of the two was the only line of its file.
+    const std::vector<Record> whole = Records(file);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectRecord(whole[0], 0, 2, 0, long_line);
+    const std::vector<Record> filled = Records(cut);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].message.find_first_not_of('H'), std::string::npos);
+    // The cut line leaves no room: the next one starts over again.
+    log_->NotifyLog(0, 2, 0, 0, "after the cut");
+    const std::vector<Record> last = Records(Read(Files().back()));
+    ASSERT_EQ(last.size(), 1u);
+    ExpectRecord(last[0], 0, 2, 0, "after the cut");
   }
 }
 
@@ -301,19 +456,41 @@
       log_->NotifyLog(1, 2, 0, 0, "from the writer ", written.fetch_add(1));
     }
   });
-  for (int i = 0; i < 40; ++i) {
-    // Each switch waits for some lines, so that they overlap.
+  // Returns when the writer has started 20 more lines.
+  const auto wait_for_lines = [&] {
     for (const int target = written.load() + 20; written.load() < target;) {
       std::this_thread::yield();
     }
+  };
+  for (int i = 0; i < 40; ++i) {
+    wait_for_lines();  // each switch waits for some lines, so that they overlap
     ASSERT_EQ(log_->SetFileOutParam(1, i % 2 != 0, Prefix().c_str(), 512000), 0);
   }
+  wait_for_lines();  // the file switched on last gets its lines too
   stop = true;
   writer.join();
   ASSERT_EQ(log_->SetFileOutParam(1, false, Prefix().c_str(), 512000), 0);
   const std::string file = Read(Files().back());
   const std::string line = file.substr(0, file.find('\n'));
   EXPECT_TRUE(qv_testing::FullMatch(line, std::string(kLine))) << line;
+  // Every file holds whole lines, and within a file no number is missing:
+  // lines are dropped only while the output is off.
+  for (const std::string& name : Files()) {
+    SCOPED_TRACE(name);
+    const std::vector<Record> records = Records(Read(name));
+    EXPECT_FALSE(records.empty());
+    int next = -1;
+    for (const Record& record : records) {
+      int number = -1;
+      ASSERT_EQ(sscanf(record.message.c_str(), "from the writer %d", &number), 1)
+          << record.message;
+      if (next >= 0) {
+        EXPECT_EQ(number, next);
+      }
+      ExpectRecord(record, 1, 2, 0, "from the writer " + std::to_string(number));
+      next = number + 1;
+    }
+  }
 }
 
 }  // namespace
